The interruption tests for import, merge and restore leave gaps in what they prove. They try SIGKILL, SIGINT and SIGTERM, but not SIGHUP, which a write holds back too. A stopped command passes on a status of -1, which a command that hung until its time-out also gives. The status report's notice of an unsettled write is checked after a stopped import, but not after a stopped merge or restore. No case follows a stopped import, merge or restore with a different one of the three. Please cover these, so that a regression there fails a test.

The tests here stop a write at a named point and then check what the next command makes of it. `kSignals` holds "KILL", "INT" and "TERM", and the helper `stopped` puts the point and the signal into `VELMORA_TEST_INTERRUPT`, runs the program through `velmora_run` and returns the result. The test bodies then expect a status of -1. The pattern is sound, but it proves less than it seems to in four respects, and all four concern the same promise: a stopped write ends before or after, and the next command settles it.

The first respect is the list of signals. The program's write guard holds back SIGHUP along with SIGINT and SIGTERM, and its test hook accepts HUP as a signal name. A closed terminal is one of the likeliest ways for a long import to be stopped, yet nothing in `kSignals` tries it. If SIGHUP dropped out of the guard, these tests would still pass. Adding "HUP" to the list is enough, because the three main tests loop over it and treat everything except "KILL" as a held signal.

The second respect is what a status of -1 means. The process runner reports -1 for any child that a signal ended, and at a time-out it sends SIGTERM itself, followed by SIGKILL if that does not help. `velmora_run` passes on the status and the output, but neither the signal nor the time-out flag. So a status of -1 says that some signal ended the program, not that the requested one did.

Take the input "graph-written" with "TERM", and suppose the write hangs after holding the signal back. Under the present lines the runner's time-out passes, the child is killed, the status is -1 and the expectation on `first.status` is met. Under the new lines `r.timed_out` is true and `stopped` fails at once. Comparing the signal number alone would not be enough here: if the hanging program died of the runner's own SIGTERM, `term_signal` would be exactly the value that the test asks for. That is why I check both.

To get at those two fields, `stopped` has to call `platform::process::run` itself. I could instead widen `CliRun` with a signal field, but that type is shared support code for other tests, and this need is local. The helper keeps its signature and still returns a `CliRun`, so its callers and their checks on the status stay as they are. It sets the same 120-second limit that `velmora_run` has by default. A small function, `signal_number`, maps the names in `kSignals` to the constants from `<csignal>`.

One assumption deserves a remark. The guard raises a held signal again once the write is whole, so the process should die of that same signal, and the existing -1 already shows that it dies of a signal and does not exit with a code. A test run started with SIGHUP ignored, for example under `nohup`, would probably pass that setting on to the child, and the raised signal would then have no effect. SIGINT has the same limitation already when it is ignored, so I do not add special handling for one of them.

The third respect is the status report. The import test checks that `status` prints "An interrupted write of inv_src is not settled" exactly when a killed write has left its intent behind. The merge test computes the same `killed` and `before` values but never runs the report, and neither does the restore test. I move the check into `expect_status`, which takes whether a write waits, and call it from all three tests.

The comment on the present check says that a report changes nothing, but the line below it only looks at the output. `expect_status` therefore also compares the existence of the intent file with the expected value after the report has run. If `status` ever began to settle the write or to remove the record, the import test would currently notice only indirectly, through the next command. With the new check the failure points at the report itself. When a held signal let the write finish, or the kill came before the intent, the file must be absent, so the same comparison works in both directions.

The fourth respect is the order of commands. In the three main tests an import is followed by an import, a merge by a merge and a restore by a restore. A user whose import was killed may well go on with a merge, and that command has to finish the import before it can do its own work. Settling that only worked for a write of the same kind would pass these tests. I add one test for each of three mixed pairs: a merge after an import, a restore after a merge, and an import after a restore.

These share a preparation, so `kill_in_graph` starts over, makes the earlier writes that the operation needs, and kills the operation at "graph-written". I pick that point because `kPoints` gives the order of a write and "head-moved" comes after it: the graph is already changed while HEAD still names what it named before. That is where a command that trusts either side alone goes wrong. The main tests already go through the other points, so one point is enough for the mixed pairs and keeps the running time down.

The restore after a killed merge shows the value best. The import gives 2 findings, the merge writes a third into the graph, and the kill leaves HEAD at the import's commit. A restore to that commit which compared HEAD before settling would print "Already at this commit" and leave 3 findings in the graph. The new test first confirms that HEAD still names the import, then expects the message about the finished merge, no claim that there is nothing to do, HEAD at the import's commit and `expect_whole(2, 2)`. Without this test no case looks for such a fault after a stopped merge.

For the merge after a killed import, the newer cached version is put in place before the merge runs. The merge must report that it finished the import and then print "✓ Merged 1 items", which leaves 3 findings and 2 history records. For the import after a killed restore, the restore is finished, the import says that the investigation already exists, and HEAD stays at the restored commit with 2 findings and 2 records. These counts match what the main merge and restore tests expect after the same sequence of writes, so I introduce no new assumption about the history.

I deliberately leave out a merge after a killed restore. The history would by then already record the newer version, and whether a merge brings the dropped finding back is a separate question about merging, which still has to be checked against the merge code. The restore arguments are now needed in several places, so `restore_to` builds them from a commit hash and the main restore test uses it too. The opening comment gains SIGHUP, since it names the signals that a write holds back.

@@ -1,7 +1,8 @@
 // Import, merge and restore stopped at each named point of their write: by SIGKILL, which ends
-// the process there, or by SIGINT and SIGTERM, which the write holds back until it is whole. The
+// the process there, or by SIGHUP, SIGINT and SIGTERM, which the write holds back until it is whole. The
 // investigation ends before or after the write, and the next command says which and settles it.
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,7 +40,14 @@
 
 const std::vector<std::string> kImport = {"import", test::kCachedSource, "--ws", "lab"};
 const std::vector<std::string> kMerge = {"merge", test::kCachedSource, "--into", "inv_src", "--ws", "lab"};
-const std::vector<std::string> kSignals = {"KILL", "INT", "TERM"};
+std::vector<std::string> restore_to(const std::string& commit) {
+  return {"restore", commit.substr(0, 8), "--inv", "inv_src", "--ws", "lab"};
+}
+const std::vector<std::string> kSignals = {"KILL", "HUP", "INT", "TERM"};
+// The number of a signal named as in kSignals.
+int signal_number(const std::string& name) {
+  return name == "KILL" ? SIGKILL : name == "HUP" ? SIGHUP : name == "INT" ? SIGINT : SIGTERM;
+}
 // The points of a write, in its order (a restore makes no commit, so it has none before its intent).
 const std::vector<std::string> kPoints = {"snapshot-written", "intent-recorded", "graph-written",
                                           "record-written",   "head-moved",      "history-written"};
@@ -68,10 +76,47 @@
     fs::last_write_time(cache_ / "c0ffee13.vlmr",
                         fs::last_write_time(cache_ / "c0ffee12.vlmr") + std::chrono::hours(1));
   }
+  // The command with `sig` sent at `point`. That very signal must have ended it: a status of -1
+  // alone is also what a time-out leaves.
   static CliRun stopped(const std::vector<std::string>& args, const std::string& point, const std::string& sig,
                         const std::string& input = "") {
     test::EnvGuard hook("VELMORA_TEST_INTERRUPT", point + ":" + sig);
-    return velmora_run(args, input);
+    platform::process::ProcessSpec spec;
+    spec.argv = {test::velmora_binary().string()};
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    spec.stdin_data = input;
+    spec.timeout = std::chrono::seconds(120);
+    const auto r = platform::process::run(spec);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.term_signal, signal_number(sig)) << r.out << r.err;
+    return {r.exit_code, r.out, r.err};
+  }
+  // A report changes nothing, but says whether a write waits to be settled: the intent stays.
+  void expect_status(bool waits) const {
+    const CliRun r = velmora_run({"status", "inv_src", "--ws", "lab"});
+    EXPECT_EQ(has(r.out, "An interrupted write of inv_src is not settled"), waits) << r.out;
+    EXPECT_EQ(fs::exists(knowledge_store::intent_file(inv_dir("inv_src"))), waits);
+  }
+  // Starts over, makes the writes that `operation` ("import", "merge" or "restore") needs before it,
+  // and kills it once the graph is written, before HEAD moves. Returns the commit of the import
+  // that came before; empty when the import itself is killed.
+  std::string kill_in_graph(const std::string& operation) {
+    start_over();
+    std::string imported;
+    std::vector<std::string> args = kImport;
+    if (operation != "import") {
+      EXPECT_EQ(velmora_run(kImport).status, 0);
+      imported = knowledge_store::get_head_commit(inv_dir("inv_src")).value();
+      cache_second();
+      args = kMerge;
+    }
+    if (operation == "restore") {
+      EXPECT_EQ(velmora_run(kMerge).status, 0);
+      args = restore_to(imported);
+    }
+    EXPECT_EQ(stopped(args, "graph-written", "KILL", operation == "restore" ? "y\n" : "").status, -1);
+    expect_status(true);
+    return imported;
   }
   // The command after a stopped one: it ends normally, and says that it finished the stopped write
   // exactly when one waited to be settled.
@@ -123,10 +168,7 @@
       // Only a kill before the intent leaves the import undone; a held signal let it end whole.
       const bool killed = sig == "KILL";
       const bool before = killed && point == "snapshot-written";
-      // A report changes nothing, but says that a write waits to be settled.
-      EXPECT_EQ(
-          has(velmora_run({"status", "inv_src", "--ws", "lab"}).out, "An interrupted write of inv_src is not settled"),
-          killed && !before);
+      expect_status(killed && !before);
       CliRun next = next_after(kImport, "import", killed && !before);
       EXPECT_EQ(has(next.out, "✓ Import complete"), before) << next.out;
       EXPECT_EQ(has(next.err, "Investigation with ID 'inv_src' already exists"), !before) << next.err;
@@ -147,6 +189,7 @@
       // intent leaves the graph as it was.
       const bool killed = sig == "KILL";
       const bool before = killed && point == "snapshot-written";
+      expect_status(killed && !before);
       CliRun next = next_after(kMerge, "merge", killed && !before);
       EXPECT_EQ(has(next.out, "✓ Merged 1 items"), before) << next.out;
       EXPECT_EQ(has(next.out, "No new content to merge."), !before) << next.out;
@@ -163,9 +206,10 @@
       const std::string imported = *knowledge_store::get_head_commit(inv_dir("inv_src"));
       cache_second();
       ASSERT_EQ(velmora_run(kMerge).status, 0);
-      const std::vector<std::string> restore = {"restore", imported.substr(0, 8), "--inv", "inv_src", "--ws", "lab"};
+      const std::vector<std::string> restore = restore_to(imported);
       CliRun first = stopped(restore, point, sig, "y\n");
       EXPECT_EQ(first.status, -1) << first.out << first.err;
+      expect_status(sig == "KILL");
       CliRun next = next_after(restore, "restore", sig == "KILL", "y\n");
       // "Already at this commit" is the truth only once the graph is there too.
       EXPECT_TRUE(has(next.out, "Already at this commit. Nothing to do.")) << next.out;
@@ -200,6 +244,33 @@
   EXPECT_TRUE(fs::exists(exported));
 }
 
+// A write of another kind settles the stopped one first, and does its own work on the result.
+TEST_F(KnowledgeInterrupt, AMergeAfterAStoppedImportSettlesItAndThenMerges) {
+  kill_in_graph("import");
+  cache_second();
+  CliRun next = next_after(kMerge, "import", true);
+  EXPECT_TRUE(has(next.out, "✓ Merged 1 items")) << next.out;
+  expect_whole(3, 2);
+}
+
+TEST_F(KnowledgeInterrupt, ARestoreAfterAStoppedMergeSettlesItAndThenGoesBack) {
+  const std::string imported = kill_in_graph("merge");
+  // HEAD still names the import's commit: a restore that trusted it would find nothing to do.
+  EXPECT_EQ(*knowledge_store::get_head_commit(inv_dir("inv_src")), imported);
+  CliRun next = next_after(restore_to(imported), "merge", true, "y\n");
+  EXPECT_FALSE(has(next.out, "Already at this commit")) << next.out;
+  EXPECT_EQ(*knowledge_store::get_head_commit(inv_dir("inv_src")), imported);
+  expect_whole(2, 2);
+}
+
+TEST_F(KnowledgeInterrupt, AnImportAfterAStoppedRestoreSettlesItAndFindsTheInvestigation) {
+  const std::string imported = kill_in_graph("restore");
+  CliRun next = next_after(kImport, "restore", true);
+  EXPECT_TRUE(has(next.err, "Investigation with ID 'inv_src' already exists")) << next.err;
+  EXPECT_EQ(*knowledge_store::get_head_commit(inv_dir("inv_src")), imported);
+  expect_whole(2, 2);
+}
+
 // Whether `file` holds `text`, waited for a bounded time.
 bool shows(const fs::path& file, const std::string& text) {
   for (int i = 0; i < 300; ++i) {
